When replaceFile overwrites an existing file, the result is a brand new file that happens to have the old name. A file that was hidden or marked as a system file shows up as an ordinary one afterwards, and nothing here carries its creation time over. Callers ask for new contents, not for a different file. A replaced file should keep its hidden and system attributes and, where the file system allows it, its creation time. Writing to a path with no file yet should work as before, and failing to keep the creation time must not fail the replacement.

replaceFile writes the bytes to a sibling with ".new" appended and moves that sibling over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The move puts the sibling under the target's name, and it brings the sibling's own metadata with it. The NewFile constructor always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing looks at the target beforehand. So whatever the user or another program had set on the old file goes away with it, although the header promises only that the contents are replaced.

A concrete case is a target whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). Today the sibling is created with FILE_ATTRIBUTE_NORMAL, which is 0x80, so after the move the file is no longer hidden. With the change, the attributes are read first and masked with hidden and system, 0x6 together. That leaves 0x2, which goes to CreateFileW, and the file that lands on the target's name is hidden like the one before it. A plain file with 0x20 masks to 0, so the sibling is still created with 0x80, exactly as today.

The creation time is less clear-cut. The sibling is newly created, so its creation time is naturally the moment of the write. NTFS has a mechanism that can hand an old creation time to a new file that takes the same name within a short while, and it may hide the loss in some cases. That depends on the file system and its settings, though, and this code should not lean on it. Reading the time from the target and setting it on the sibling makes the intent explicit.

The obvious alternative is ReplaceFileW, which merges metadata by itself. I decide against it for two reasons. It requires the target to exist, so a first write would need a separate path through the function. It also has documented failures that leave the files in intermediate states, whereas the present design relies on one final move. It would merge more than these two things as well, and that is a wider change in behaviour than I want here. Copying a small, named set of traits keeps the sequence of writing, flushing, closing and moving as it is.

Another option is to put the attributes back on the target after the move. That leaves a moment in which the file is visible with the wrong attributes, and a crash at that point would make the loss permanent. It would also add a step that can fail after the replacement has already happened. If the sibling is prepared before the move, the bytes and the metadata arrive together, which suits a function whose whole point is replacing in one step. The target is still changed only by the final move, because before that its attributes are merely read.

I keep the mask narrow on purpose. The system sets the archive attribute on a newly written file itself, so copying it gains nothing. Read-only is left out because MoveFileExW refuses to replace a read-only target, so a successful replacement never has that attribute to carry. That refusal stays as it is, since overriding it would be a different decision. FILE_ATTRIBUTE_NORMAL is valid only on its own, so the helper leaves it as the default and overwrites it only when the mask yields something.

When GetFileAttributesExW fails, the usual reason is that there is no file at the path yet. The helper then returns its defaults, normal attributes and no creation time, and the sibling is created just as it is now. Other failures of that call get the same treatment, because a replacement that could succeed should not be stopped by a query about metadata. Some file systems do not record a creation time and report it as zero. In that case the optional stays empty and SetFileTime is not called at all.

Setting the creation time is best effort. The installer writes its uninstall script through replaceFile and throws a SetupError when the code is not 0, so a file system that rejects a timestamp must not turn a good write into a failed installation. I therefore ignore the result of SetFileTime. It runs right after the open check and before writeAll, so any last error it leaves behind comes before the calls whose failure is reported. GENERIC_WRITE already includes the right to write attributes, so the access mode does not need to change.

A hidden sibling raises the question of leftovers after a crash. DeleteFileW removes hidden and system files without complaint and balks only at read-only ones, which the sibling never is. The existing deletion before CREATE_NEW therefore still clears a stale ".new" file. The traits are read shortly before the sibling is created, so an attribute changed on the target during the write is lost. That window is short, and closing it would mean holding the target open, which could get in the way of the move.

A test should replace a file marked hidden and system, then check that the bytes are new and both attributes are still set. It should also give a file a creation time well in the past and compare it after the replacement, because an old value cannot be confused with the time of the write. A further case should write to a path with no file and expect 0 and a file that is not hidden. Finally, a stale hidden ".new" file beside the target should not prevent the replacement.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the new bytes in full to a sibling file with ".new" appended,
- * flushing it, closing it, and then moving it over the target. The target is only touched by the
- * final move. On failure the system error code is returned and the sibling is deleted.
+ * flushing it, closing it, and then moving it over the target. The target is only changed by the
+ * final move. The moved file keeps its own metadata, so the sibling is first given the target's
+ * hidden and system attributes and, where possible, its creation time. On failure the system error
+ * code is returned and the sibling is deleted.
  * fileErrorText turns such a code into readable text.
  */
 #include "platform/FileReplacement.h"
@@ -9,23 +11,56 @@
 #include "backends/win32/WideText.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace {
+
+// The attributes that carry over from the replaced file. The archive attribute is set by the system
+// on a new file anyway, and a read-only target makes the move fail, so neither is listed.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new file takes over from the file it replaces. The defaults describe a plain new file.
+struct FileTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> creationTime;
+};
+
+// Returns the defaults if the file cannot be queried, usually because it does not exist yet.
+FileTraits traitsOf(const std::wstring& path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return traits;
+    }
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it is replaced, not combined.
+    const DWORD kept = data.dwFileAttributes & keptAttributes;
+    if (kept != 0) {
+        traits.attributes = kept;
+    }
+    // A file system without creation times reports zero.
+    if (data.ftCreationTime.dwLowDateTime != 0 || data.ftCreationTime.dwHighDateTime != 0) {
+        traits.creationTime = data.ftCreationTime;
+    }
+    return traits;
+}
 
 class NewFile {
 public:
     // CREATE_NEW fails if the file exists, which is why replaceFile first deletes any leftover
     // file. Share mode 0 keeps other openers out while writing.
-    explicit NewFile(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    NewFile(const std::wstring& path, DWORD attributes)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr)) {}
     ~NewFile() { close(); }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Best effort: the result is ignored, because a file system that rejects the time should not
+    // make the replacement fail.
+    void setCreationTime(const FILETIME& time) { SetFileTime(handle_, &time, nullptr, nullptr); }
     // Returns true if nothing was open. The handle is marked invalid either way, so a second call
     // does nothing.
     bool close() {
@@ -60,9 +95,14 @@
     const std::wstring temporary = path.wstring() + L".new";
     // Removes any leftover .new file so that CREATE_NEW can succeed.
     DeleteFileW(temporary.c_str());
-    NewFile file(temporary);
+    const FileTraits traits = traitsOf(path.wstring());
+    NewFile file(temporary, traits.attributes);
     if (!file.isOpen()) {
         return static_cast<int>(GetLastError());
+    }
+    // Set before the move, so that the new bytes and the old metadata appear together.
+    if (traits.creationTime) {
+        file.setCreationTime(*traits.creationTime);
     }
     if (!writeAll(file.get(), bytes) || !file.close() ||
         MoveFileExW(temporary.c_str(), path.wstring().c_str(),
